The lock-wait tests only look at a lock that stays held until the command gives up. They should also cover a lock that another process lets go. An open must succeed when the lock goes within the wait, including with the largest accepted setting and with a refused one. After giving up, a fresh deadline must wait its whole time again, and the machine must open once the lock has gone. The process that holds the lock must not hang the tests if it dies early, nor outlive a test run that dies.

LockHolder forks a child that takes the lock, and the lock stays held until the object's destructor writes a byte to the child. That suits a test in which the lock never goes while the command runs. It cannot express the more ordinary event, where another run of the program finishes and the waiting one carries on. Waiting is only useful because of that second event, so it deserves a check of its own.

The outcome I want to pin first is that an open which meets a held lock succeeds if the lock goes before the deadline. An implementation that slept for the whole setting, tried once more and then failed or succeeded could satisfy a test whose lock never goes. So the new test needs both a result of 0 and a bound on how long the open took.

For this the holder must let go while the test's own thread is blocked inside tryOpenDevice. I could start a thread in the test that destroys the holder after a delay, but then the test would have a second thread and a shared object to reason about. The child process already exists and can do the timing itself. An optional hold time in milliseconds, with -1 meaning no limit, keeps the present constructor call valid and its meaning the same.

At present the child blocks in a read on release_[0]. A poll on the same descriptor does the same job and also takes a timeout, and -1 is already its value for waiting without limit. When the poll returns, whether through the timeout or the pipe, the child exits. Its exit closes its descriptor of the lock file, and that lets the lock go.

A timed hold changes what the destructor may safely do. By the time the object goes, the child may already have ended. If the parent had closed its own read end, writing a byte to that pipe would raise SIGPIPE. I prefer to signal by closing the write end, because the poll then reports a hang-up and no write is needed. The kill fallback, which existed only for a failed write, loses its reason too.

Signalling by end of file works only if no other process keeps a write end open. The child inherits release_[1] from the fork, so it has to close that copy first, otherwise it would keep its own pipe alive. There is a useful side effect. Today the child's inherited copy means its read never sees the end of the pipe, so a test process that is killed leaves a child that holds the lock indefinitely. With the copy closed, the death of the parent ends the child as well.

The ready pipe has the mirror-image problem. The parent reads from ready[0] while it still has ready[1] open. Suppose the child dies before it writes its byte: the parent's read has a possible writer, namely the parent itself, and so it blocks for ever. A failed fork ends the same way. If the parent closes ready[1] before the read, both cases make the read return 0, held_ stays false and ASSERT_TRUE(holder.held()) fails with a clear place.

The second outcome concerns recovery. LockWaitSetting resets the deadline when it is made and when it goes, so each scope stands for a new command. Behind the same held lock, two scopes one after the other should each wait their own full time and each answer kErrorStateUnusable. Once the lock is free, the open should answer 0. This needs the lock to go in the middle of a test, so the destructor's work moves into a release() member that the destructor calls. It has to be safe to call twice, because the destructor always follows.

Timing needs care, since a loaded build machine can delay either process. If I started the clock after the holder reported the lock, the child's 200 ms could already be partly over and a lower bound of 200 ms would fail now and then. I therefore start the clock before the holder is made. The child's timeout begins later than that, so an open that returns less than 200 ms after the start cannot have waited for the lock. The upper bound is 10 seconds, well below the 20000 ms wait and well above any plausible scheduling delay.

Here is a concrete input. With the setting at 20000 and a hold of 200 ms, the present holder has no way to say this: the lock would stay until the destructor, and the open inside the scope would use up all 20000 ms and fail. With the timed hold, the child's poll returns after 200 ms, the child exits, and the open should answer 0 with a measured time between 200 ms and 10 seconds.

I run the same case with two further settings. The largest accepted value, 4294967295, is interesting because a deadline computed carelessly from it could wrap into the past and make the access give up at once. The value -1 is refused, and the message for refused values states a wait of 20000 ms. Behind a lock that goes after 200 ms, the open shows that the command really waits and does not merely say so. The sum for the deadline is probably made in a type wide enough for the largest value, and this case would show it if it were not.

The recovery test uses 50 ms for each of its two rounds. The clock starts just before the open, and the first round must take at least 50 ms. The second round must do so too, which fails if a spent deadline survives the reset. I do not check the printed reason there, because the emulator prints each distinct reason once per process and the second round may well print nothing. I capture the output so that it stays out of the test log, and show it only when a check fails.

There is one trap in the order of statements. ASSERT_TRUE returns from the test, and returning with a stderr capture still open would upset the next test that captures. So the holder is made and asserted before CaptureStderr is called in both new tests. In the loop over settings, each holder is destroyed at the end of its round, so no later child inherits the write end of an earlier one.

The new tests need the lock file's path in the same form that the present tests build by hand from machine.path() and ".lock". I put that in one small function and use it in the existing places as well, so that the holder and the checks cannot drift apart. The existing checks keep their conditions and their values. What remains to confirm is that waiting for the lock retries often enough to notice its release well within 10 seconds, which is probably so.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 const char *kRaidPort = "\\\\.\\scsi1:";
 
+// The file whose lock guards the machine's state.
+std::string lockFileOf(const EmulatedMachine &machine) { return machine.path() + ".lock"; }
+
 // Sets the lock-wait setting for one scope; the process's deadline starts afresh both ways.
 class LockWaitSetting {
  public:
@@ -32,32 +36,41 @@
   }
 };
 
-// Another process holding the machine's lock until the object goes.
+// Another process holding the machine's lock until release() or the object's end or, with a
+// time given, until that many milliseconds after it took the lock. It ends with this process.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string &lockPath) {
+  explicit LockHolder(const std::string &lockPath, int holdMs = -1) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe's end.
+      ::close(release_[1]);
+      ::close(ready[0]);
       int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
       char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      if (::read(release_[0], &byte, 1) < 0) ::_exit(1);
-      ::_exit(0);
+      struct pollfd end = {release_[0], POLLIN, 0};
+      ::_exit(::poll(&end, 1, holdMs) < 0 ? 1 : 0);
     }
+    // Closed before the read, so that a child that died early ends it instead of hanging it.
+    ::close(ready[1]);
+    ::close(release_[0]);
     char held = 0;
     held_ = ::read(ready[0], &held, 1) == 1 && held == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
-  ~LockHolder() {
-    if (pid_ <= 0) return;
-    char go = 1;
-    if (::write(release_[1], &go, 1) != 1) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  ~LockHolder() { release(); }
+  // Ends the other process and with it the lock; a second call does nothing.
+  void release() {
+    if (release_[1] >= 0) ::close(release_[1]);
+    release_[1] = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
+  // Whether the other process got the lock.
   bool held() const { return held_; }
 
  private:
@@ -71,7 +84,7 @@
 TEST(StateLockWait, OneDeadlineForAllTheAccessesOfACommand) {
   EmulatedMachine machine("default_machine.json");
   ASSERT_EQ(0u, test_support::tryOpenDevice(kRaidPort));
-  LockHolder holder(machine.path() + ".lock");
+  LockHolder holder(lockFileOf(machine));
   ASSERT_TRUE(holder.held());
   LockWaitSetting wait("100");
   testing::internal::CaptureStderr();
@@ -82,10 +95,52 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(waited, std::chrono::seconds(3)) << "each access waited again";
-  const std::string lockFile = machine.path() + ".lock";
+  const std::string lockFile = lockFileOf(machine);
   EXPECT_NE(std::string::npos, printed.find(lockFile)) << printed;
   EXPECT_EQ(printed.find(lockFile), printed.rfind(lockFile)) << printed;
   EXPECT_NE(std::string::npos, printed.find("100 ms")) << printed;
+}
+
+// A lock let go within the wait only delays the access, also with the longest wait and with
+// the one used in place of a refused setting.
+TEST(StateLockWait, LockLetGoWithinTheWaitLetsTheAccessThrough) {
+  EmulatedMachine machine("default_machine.json");
+  ASSERT_EQ(0u, test_support::tryOpenDevice(kRaidPort));
+  for (const char *value : {"20000", "4294967295", "-1"}) {
+    LockWaitSetting wait(value);
+    // Started before the lock is taken: no open that minds the lock ends within the 200 ms.
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(lockFileOf(machine), 200);
+    ASSERT_TRUE(holder.held()) << value;
+    testing::internal::CaptureStderr();
+    const uint32_t error = test_support::tryOpenDevice(kRaidPort);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, error) << value << ": " << printed;
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << value;
+    EXPECT_LT(waited, std::chrono::seconds(10)) << value;
+  }
+}
+
+// Giving up is not for good: a fresh deadline waits its whole time again, and the machine
+// opens once the lock has gone.
+TEST(StateLockWait, FreshDeadlineAfterGivingUpWaitsAgainThenOpens) {
+  EmulatedMachine machine("default_machine.json");
+  ASSERT_EQ(0u, test_support::tryOpenDevice(kRaidPort));
+  LockHolder holder(lockFileOf(machine));
+  ASSERT_TRUE(holder.held());
+  for (int round = 1; round <= 2; ++round) {
+    LockWaitSetting wait("50");
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t error = test_support::tryOpenDevice(kRaidPort);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(emu::kErrorStateUnusable, error) << "round " << round << ": " << printed;
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << "round " << round;
+  }
+  holder.release();
+  EXPECT_EQ(0u, test_support::tryOpenDevice(kRaidPort));
 }
 
 // Values the setting cannot mean are refused, saying the wait used instead; the limits
@@ -129,7 +184,7 @@
   EXPECT_NE(std::string::npos, printed.find("is a directory")) << printed;
   struct stat st;
   EXPECT_NE(0, ::lstat((target + ".lock").c_str(), &st));
-  EXPECT_NE(0, ::lstat((machine.path() + ".lock").c_str(), &st));
+  EXPECT_NE(0, ::lstat(lockFileOf(machine).c_str(), &st));
 }
 
 }  // namespace state_wait_test
